When the raw event watcher goes wrong, it says nothing about why. A display that cannot be opened and a display without the XInput extension both end as the same silent false. A set-up that runs out of time looks the same too, and a short motion count gives no figures. A refused event selection and a button event without data leave no trace at all. Each of these cases should put one readable line on stderr with the facts needed to tell them apart. Return values and the recorded motions and buttons must stay as they are.

The watcher runs on its own thread and has only two flags to tell the rest of the program how set-up went. `Watch` combines two different failures in one condition: `XOpenDisplay` returning null, and `XQueryExtension` not finding `XInputExtension`. Both set `failed_` and return, so the cause is known for a moment inside the thread and then lost. `WaitWatching` loses more, because it returns false both when `failed_` is set and when the timeout passes before set-up ends.

That matters because of what the callers do with the result. The session tool turns a false from `WaitWatching` into one general message about no XI2 raw events on the display, while the latency bench and the soak run ignore what `WaitMotions` returns and go on with whatever motions arrived. In either case somebody reading the output has to guess whether the display name was wrong, the server lacked the extension, or the events were slow or missing.

I want the explanation to come from the place that knows it. An alternative is an accessor for the last error, but that would change the class's interface and make every caller remember to ask. Writing to stderr needs neither, and it leaves the boolean results alone. A small file-local helper, `Report`, puts the same prefix on each message and writes the whole line with one `std::fprintf` call. Both the watcher's thread and a waiting thread can report, and a single call keeps their lines from mixing.

For set-up I split the combined condition. If `XOpenDisplay` fails, the message gives the result of `XDisplayName`, which is the name Xlib actually tries, including the case where it falls back to the `DISPLAY` variable. With a display name of ":99" and no server there, the present code only sets `failed_`; the new code first writes "raw event watcher: cannot open display :99". If the display opens but lacks the extension, the message says so and uses `DisplayString` for the name, and the connection is still closed before the flag is set.

The order matters here. The message has to be written before `failed_` becomes true, because a thread in `WaitWatching` can return as soon as it sees the flag, and its caller may then print its own error or exit. Reporting first means the specific cause comes before any general message. `WaitWatching` itself therefore stays quiet when set-up has failed, since that cause is already on stderr. It reports only when time runs out: with a timeout of ten seconds, it says that set-up did not end within 10000 ms, and returns false as it does today.

The return value of `XISelectEvents` is currently dropped. If the call gives anything other than `Success`, the watcher still sets `watching_`, and later waits for motions would probably run out with no hint of the reason. I report the status number at that point. I am deliberately not turning it into a set-up failure, because that would change what `WaitWatching` returns, and the aim here is to explain outcomes without altering them. The message says that raw events may never arrive, which is as much as the status alone supports.

`WaitMotions` needs figures more than words. The count passed in is compared with the total since the watcher started, so the message should show that same total. Suppose a caller waits 5000 ms for 1800 motions, 1797 have arrived, and the newest is 4600 ms old. Today the result is a bare false. With the new code the result is still false, and the line reads "waited 5000 ms for 1800 motions, have 1797, the last 4600 ms ago". The age separates a stream that stopped early from one that was still running when time ran out. If no motion has arrived, the age is left out, because `motions_.back()` must not be called on an empty vector.

I take the total and the newest time under a single lock of `mutex_`, so that the two figures belong together, and I release the lock before writing. A motion can still arrive between the timed-out check and that lock, so the total may by then equal the requested count. That is why the text says "have" rather than claiming a shortage. Reading the two values in place also avoids the full copy of the list that `MotionTimes` would make.

The last silent spot is in the event loop. A raw button press or release is recorded only if `XGetEventData` succeeds; otherwise the whole condition is false and the event vanishes. I separate the type check from the data fetch, so that a failed fetch reports whether a press or a release was lost and then moves on to the next event. `XFreeEventData` is still called only after a successful fetch. This report happens while `mutex_` is held, which is safe because `Report` takes no lock of the watcher's, and it should be rare.

A test can pin down the easy cases without a special server. A watcher given a display that does not exist should return false from `WaitWatching` and leave exactly one line on stderr, naming that display. On a working private display, asking for one motion more than has arrived, with a short timeout and a still pointer, should return false and report both counts. A wait that is satisfied should write nothing.

@@ -4,11 +4,15 @@
  * and each button event as press or release with its button number. The constructor starts the
  * thread, which sets watching_ or failed_ once set-up ends. Readers on other threads copy the
  * lists under mutex_. The destructor sets stopping_ and joins; since poll waits at most 100 ms, an
- * idle thread sees the flag within about that time.
+ * idle thread sees the flag within about that time. What goes wrong is told on stderr, one line
+ * each: a failed set-up step, a wait that runs out, a button event whose data is missing.
  */
 #include "testing/raw_event_watcher.h"
 
 #include <poll.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/program_rig.h"
 
@@ -17,6 +21,16 @@
 #include <X11/extensions/XInput2.h>
 
 namespace tavrel {
+
+namespace {
+
+// Writes the whole line in a single call, so that lines from the watcher's thread and from
+// waiting threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "raw event watcher: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // thread_ is declared after the flags, mutex and lists, so they are all constructed before the
 // thread can touch them.
@@ -31,7 +45,9 @@
 bool RawEventWatcher::WaitWatching(std::chrono::milliseconds timeout) const {
   // Waits for set-up to end either way, then reports whether it succeeded; running out of time
   // also gives false.
-  return WaitFor([this] { return watching_ || failed_; }, timeout) && watching_;
+  if (WaitFor([this] { return watching_ || failed_; }, timeout)) return watching_;
+  Report("set-up did not end within " + std::to_string(timeout.count()) + " ms");
+  return false;
 }
 
 size_t RawEventWatcher::Motions() const {
@@ -45,7 +61,20 @@
 }
 
 bool RawEventWatcher::WaitMotions(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return Motions() >= count; }, timeout);
+  if (WaitFor([&] { return Motions() >= count; }, timeout)) return true;
+  std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                     std::to_string(count) + " motions, have ";
+  {
+    std::lock_guard lock(mutex_);
+    text += std::to_string(motions_.size());
+    if (!motions_.empty()) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                             motions_.back());
+      text += ", the last " + std::to_string(age.count()) + " ms ago";
+    }
+  }
+  Report(text);
+  return false;
 }
 
 std::vector<RawEventWatcher::Button> RawEventWatcher::Buttons() const {
@@ -55,9 +84,16 @@
 
 void RawEventWatcher::Watch(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
+  // Each failure is reported before failed_ is set, so the cause precedes what a waiter prints.
+  if (!display) {
+    Report(std::string("cannot open display ") + XDisplayName(name.c_str()));
+    failed_ = true;
+    return;
+  }
   int opcode = 0, event = 0, error = 0;
-  if (!display || !XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
-    if (display) XCloseDisplay(display);
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    Report(std::string("no XInputExtension on display ") + DisplayString(display));
+    XCloseDisplay(display);
     failed_ = true;
     return;
   }
@@ -66,7 +102,11 @@
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawButtonRelease);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  const int status = XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  if (status != Success) {
+    Report("XISelectEvents gave status " + std::to_string(status) +
+           ", raw events may never arrive");
+  }
   XSync(display, False);
   watching_ = true;
   while (!stopping_) {
@@ -83,10 +123,15 @@
       std::lock_guard lock(mutex_);
       if (cookie.evtype == XI_RawMotion) {
         motions_.push_back(now);
-      } else if ((cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease) &&
-                 XGetEventData(display, &cookie)) {
+      } else if (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease) {
+        const bool pressed = cookie.evtype == XI_RawButtonPress;
+        if (!XGetEventData(display, &cookie)) {
+          Report(std::string("lost a button ") + (pressed ? "press" : "release") +
+                 ", its event data is missing");
+          continue;
+        }
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-        buttons_.push_back({cookie.evtype == XI_RawButtonPress, raw->detail});
+        buttons_.push_back({pressed, raw->detail});
         XFreeEventData(display, &cookie);
       }
     }
